In the index entry dialog, Mark All can be pressed while the reference type is a cross-reference or a page range, only to be refused with a message. The button should be available only when "Current page" is chosen, so users see beforehand when it applies.

CanMark holds the rule: when all is set and Ref1Btn is not checked, it refuses with kXEOnlyCurrentPage and leaves the focus where it is. Nothing in the constructor's handling of the reference types carries that rule over to MarkAllBtn, so the button looks usable for every type. The user learns of the restriction only after pressing it and dismissing a message box.

I let the enabled state of MarkAllBtn follow Ref1Btn->Checked(), the same condition CanMark tests. TRadioButton documents that checking a button first unchecks the others of the same parent and then calls Click, while unchecking fires nothing. A handler on Ref1Btn alone would therefore miss the move away from the current page, so all three radio buttons need the same OnClick handler. This also covers a type chosen by entering CrossRefEdt or BookmarkCmbBx, because their OnEnter handlers go through SetChecked. The initial type is set before the handlers are assigned, so the constructor has to apply the state once itself.

Take the instruction XE "a" \r "zeta" \i in mode 0. Today the form opens with the page range chosen and MarkAllBtn enabled, and pressing it only brings up the refusal. With the change the button opens greyed, and it becomes available as soon as the user chooses Ref1Btn. For an empty instruction the current page is chosen, so MarkAllBtn starts enabled as before and turns grey when the user enters CrossRefEdt.

I keep the check in CanMark instead of relying on the button. MarkBtnClick is public and the dialog tests call it directly, so MarkBtnClick(true) with a cross-reference must still be refused with the same text. The cost is that a user no longer reaches that explanation by pressing the button, which I accept because the greyed state changes visibly with the reference type. A test should pin MarkAllBtn->Enabled() for each initial type and after switching in both directions, plus the unchanged refusal from a direct call.

@@ -106,6 +106,15 @@
   }
   BChkBx->SetChecked(options.BoldPageNumber);
   IChkBx->SetChecked(options.ItalicPageNumber);
+  // Mark All works for the current page only, so its button is greyed for the other reference
+  // types. Checking a radio button unchecks the others before OnClick runs, and unchecking fires
+  // nothing, so all three buttons need the handler.
+  const auto updateMarkAll = [this](TControl*) { MarkAllBtn->SetEnabled(Ref1Btn->Checked()); };
+  Ref1Btn->OnClick = updateMarkAll;
+  Ref2Btn->OnClick = updateMarkAll;
+  Ref3Btn->OnClick = updateMarkAll;
+  // The initial reference type was set before the handlers were assigned.
+  updateMarkAll(nullptr);
   // Entering an edit chooses its reference type; entering a reference type moves on to its
   // edit.
   CrossRefEdt->OnEnter = [this](TControl*) { Ref2Btn->SetChecked(true); };
@@ -125,8 +134,9 @@
     if (focus) SetActiveControl(focus);
     return false;
   };
-  // Mark All is refused for cross-references and page ranges. The focus stays where it is, as no
-  // single control is at fault.
+  // Mark All is refused for cross-references and page ranges. Its button is greyed for them, but
+  // MarkBtnClick can also be called directly, so the rule is enforced here as well. The focus
+  // stays where it is, as no single control is at fault.
   if (all && !Ref1Btn->Checked()) return refuse(kXEOnlyCurrentPage, nullptr);
   const std::u16string entry = XEEdt->GetTextW();
   if (Trimmed(entry).empty()) return refuse(kXEEmpty, XEEdt);
